A reply script has to spell out every byte of a long run, so a binary message with a 40-byte zero payload needs 40 hexadecimal pairs that are easy to miscount. Let a hexadecimal word in the request or the reply carry a repeat count, written like 00*40. A count that is not a number from 1 to 65535 should fail with a reason that says so.

ReadBytes takes each token in turn: a quoted token goes in as it is, a bare word found in `stops` ends the run, and any other bare word goes to HexBytes. When HexBytes refuses the word, the parse fails with the text "is neither quoted text nor hexadecimal bytes". A script author therefore has no short way to write the same byte many times. Binary receiver messages often have long zero payloads, and one pair too few gives a request that does not match or a reply of the wrong length, with nothing in the script to point at the slip.

I want a count attached to the word, so that "00*4" means 00 00 00 00 and "B562*2" means B5 62 B5 62. Today "00*4" ends in the "neither quoted text" error, because the asterisk is not a hexadecimal digit. With the change it appends four zero bytes. A word without an asterisk is read with a count of 1, so it still gives its bytes once.

The alternative is a separate option word such as "repeat 4", but `stops` already decides where bytes end, and another special word in the middle of the bytes would complicate that check. Keeping the count inside the word leaves the loop and the stop words alone. I put the handling in its own function in front of ReadBytes, and HexBytes keeps its single job of decoding pairs. The new function decodes into a local QByteArray and appends to the caller's bytes only once both the pairs and the count are good.

The order of the two checks matters for the error text. An asterisk also introduces the checksum of a text message, so someone who forgets the quotes may write $PMOTG,FOR,0*2A as a bare word. The part before the asterisk is checked first, and since it is not hexadecimal, the author still gets the present message, which rightly hints at the missing quotes. Only when that part is valid does the count come into play. "00*0", "00*" and "00*x" then say that a repeat count from 1 to 65535 is needed, where today they get the general message. Zero is refused because a word that stands for no bytes is more likely a mistake than an intention. The upper limit keeps a slip in the count from allocating a huge array, and 65535 is still as long as a two-byte length field can express. I pass both values to a single `arg` call, so a percent sign in the word cannot be taken for a placeholder.

A test should pin down "00*4" in both the request and the reply, a word of two pairs with a count, and counts of 0 and 65536 failing with the new reason. It should also check that an unquoted text message with a checksum keeps the old reason. The format description in the header speaks only of hexadecimal pairs, so the comment on the new function has to state the notation for now.

@@ -109,6 +109,34 @@
   return true;
 }
 
+// The highest repeat count of one word, so that a slip in the count cannot fill the memory.
+constexpr int kMaxRepeat = 65535;
+
+// Reads hexadecimal pairs with an optional repeat count: "00*4" gives 00 00 00 00, and "B562*2"
+// gives B5 62 B5 62.
+bool RepeatedHexBytes(const QString &word, QByteArray *bytes, QString *error)
+{
+  // The pairs are checked before the count, so an unquoted "$...*2A" is reported as missing its
+  // quotes and not as a bad count.
+  const int star = word.indexOf('*');
+  QByteArray once;
+  if (!HexBytes(star < 0 ? word : word.left(star), &once)) {
+    *error = QStringLiteral("\"%1\" is neither quoted text nor hexadecimal bytes").arg(word);
+    return false;
+  }
+  int count = 1;
+  if (star >= 0) {
+    bool ok = false;
+    count = word.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat) {
+      *error = QStringLiteral("\"%1\" needs a repeat count from 1 to %2").arg(word, QString::number(kMaxRepeat));
+      return false;
+    }
+  }
+  bytes->append(once.repeated(count));
+  return true;
+}
+
 // Reads byte tokens from *pos until a bare word in `stops` or the end.
 bool ReadBytes(const QList<Token> &tokens, int *pos, const QStringList &stops, QByteArray *bytes, QString *error)
 {
@@ -118,8 +146,7 @@
       bytes->append(token.bytes);
     } else if (stops.contains(token.word)) {
       return true;
-    } else if (!HexBytes(token.word, bytes)) {
-      *error = QStringLiteral("\"%1\" is neither quoted text nor hexadecimal bytes").arg(token.word);
+    } else if (!RepeatedHexBytes(token.word, bytes, error)) {
       return false;
     }
     ++*pos;
